The background-work tests carry scaffolding that hides what they check. Two of them spell out the same run-until-stopped task by hand, and in the `stop_and_join` test its counters are destroyed before the work that still uses them if an assertion ends the test early. The stopped browser job test buries a folder search inside its wait. It also sets `TMPDIR` by hand, so a failed assertion leaves it pointing at a deleted folder, and a passing run discards any earlier value. Please simplify these tests, keep every check, and have `TMPDIR` restored however the test ends.

The tests concerned are the one for `stop_and_join`, the one for destruction and the one that stops a real browser job. Each checks something simple, but the setup takes more room than the checks. The first two start a task that calls `wait_for_stop` and then records that it returned. One counts in `running` and `ended` as integers, the other sets a boolean `ended`. It is the same task with two kinds of bookkeeping, so a reader has to compare the lambdas to find out that nothing differs on purpose.

The `stop_and_join` test also has a lifetime problem. `work` is declared first and the atomics after it, so on leaving the scope the atomics are destroyed first. On a passing run this does no harm, because `stop_and_join` has already joined the tasks. It matters when an `ASSERT_TRUE` returns early. Suppose only two of the three tasks are running after 10000 ms: the wait fails, the test returns, `running` and `ended` go out of scope, and only then does the destructor of `work` stop and join. The two waiting tasks wake up and run `++ended` on an object that no longer exists, so a plain test failure can become undefined behaviour.

I want to fix both with one small type, `StopLoops`, which holds the two counters and hands out the task. Its `task()` returns a `BackgroundWork::Task` that increments `running`, waits for the stop and increments `ended`. Each test declares its `StopLoops` before its `BackgroundWork`, so the work is joined while the counters are still alive. In the example above, the destructor of `work` now runs first, both tasks count themselves in a live object, and the only result is the reported assertion failure. The comment on the type states the required order, because the compiler cannot enforce it.

I considered a free function that takes a reference to an `ended` counter. The first test also needs `running`, since it must know that all three tasks have really begun before it stops them. Waiting on `active()` instead would be weaker, because that number covers tasks that are started and not yet finished, and such a task may not have reached its body yet. Keeping both counters together preserves the stronger wait and spares each call from passing two references.

The destruction test changes its final check slightly. Today it expects the boolean to be true. With the shared counter it expects `ended` to equal 1 after the inner scope closes. With one task started, a joined task gives 1 and a task that has not returned gives 0, so the check catches the same failure as before and also pins the count. The inner braces have to stay, because the end of that scope is what the test exercises.

The browser test has a different weakness. It calls `setenv` for `TMPDIR` near the top and `unsetenv` as its last statement, with several `ASSERT_TRUE` and `ASSERT_FALSE` checks in between. If the browser does not come up within 30000 ms, the test returns before `unsetenv`. `TMPDIR` then still names the `tmp` folder under `env.root()`, which is removed together with `env`, so later tests in the same process may fail for a reason that has nothing to do with them.

The passing case is not right either. If the process starts with `TMPDIR` set to `/var/tmp`, the test finishes with the variable unset instead of `/var/tmp`. The test support library already has `EnvGuard`, which sets a variable for its own lifetime and restores the previous value afterwards, or unsets it if there was none. With the guard, `/var/tmp` is back after the test whether it passes or stops at an assertion, so I see no reason to write a local equivalent.

The position of the guard matters. I declare it where `setenv` stands now, after `env` and before `work`. Locals are destroyed in reverse order, so the work is joined first, then `TMPDIR` is restored, and then the temporary folder is removed. The conversion therefore never sees the variable change while it is running. The guard also makes the final `unsetenv` redundant, and leaving that call in place would only blur who owns the variable.

The wait for the page file is correct but hard to read: a loop over browser folders and a loop over their entries sit inside a lambda, inside `qWaitFor`, inside an assertion. I move the search unchanged into `page_file_written`, which takes the folder to look under. A file name such as `invoice-1.html` in one of the browser's folders still gives true, and a folder without such a file still gives false. The error code handling stays as it is, since a browser folder can probably disappear while it is being listed. The time limit and the failure message stay in the test.

No new test is needed, because the existing checks already cover what the helpers do. If `task()` failed to count, the wait for three running tasks or the checks on `ended` would fail, and if the folder search broke, the browser test would stop with its existing message. What I still have to check is that the three tests pass, and that `TMPDIR` keeps its earlier value when the suite is started with one set.

@@ -28,25 +28,43 @@
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Tasks that run until they are stopped, counting how many began and how many returned.
+// Declare it before the BackgroundWork that runs them, so that it outlives them.
+struct StopLoops {
+    std::atomic<int> running{0}, ended{0};
+
+    BackgroundWork::Task task() {
+        return [this](std::stop_token stop) {
+            ++running;
+            wait_for_stop(stop);
+            ++ended;
+        };
+    }
+};
+
+// Whether one of the browser folders under dir holds the page file (invoice-<n>.html), which
+// is written once the browser is up and connected.
+bool page_file_written(const fs::path& dir) {
+    std::error_code ec;
+    for (const auto& folder : test_support::browser_folders(dir))
+        for (fs::directory_iterator f(folder, ec), end; !ec && f != end; f.increment(ec))
+            if (f->path().filename().string().starts_with("invoice")) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(BackgroundWork, StopAndJoinEndsEveryTaskAndRefusesNewOnes) {
+    StopLoops loops;
     BackgroundWork work;
-    std::atomic<int> running{0}, ended{0};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(work.start("loop", [&](std::stop_token stop) {
-            ++running;
-            wait_for_stop(stop);
-            ++ended;
-        }));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load() == 3; }, 10000));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(work.start("loop", loops.task()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loops.running.load() == 3; }, 10000));
     EXPECT_EQ(work.active(), 3u);
     const std::stop_token gui_work = work.stop_token();
     EXPECT_FALSE(gui_work.stop_requested());
     work.stop_and_join();
     EXPECT_TRUE(gui_work.stop_requested());
-    EXPECT_EQ(ended.load(), 3);  // joined: every task has returned
+    EXPECT_EQ(loops.ended.load(), 3);  // joined: every task has returned
     EXPECT_EQ(work.active(), 0u);
     EXPECT_TRUE(work.stopping());
 
@@ -57,15 +75,12 @@
 }
 
 TEST(BackgroundWork, DestructionStopsAndJoins) {
-    std::atomic<bool> ended{false};
+    StopLoops loops;
     {
         BackgroundWork work;
-        ASSERT_TRUE(work.start("loop", [&](std::stop_token stop) {
-            wait_for_stop(stop);
-            ended = true;
-        }));
+        ASSERT_TRUE(work.start("loop", loops.task()));
     }
-    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(loops.ended.load(), 1);
 }
 
 TEST(BackgroundWork, FinishedTasksAreReapedOnTheNextStart) {
@@ -133,7 +148,8 @@
     test_support::TempAppData env;
     const fs::path tmp = env.root() / "tmp";
     fs::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);  // the browser's folders and processes name it
+    // The browser's folders and processes name it; restored once the work below is joined.
+    const test_support::EnvGuard tmpdir("TMPDIR", tmp.string());
     const std::string html = "<html><body><script>for (;;) {}</script></body></html>";
     const fs::path out = env.root() / "out.pdf";
 
@@ -149,14 +165,8 @@
             other_outcome = true;
         }
     }));
-    // The page file (invoice-<n>.html) is written once the browser is up and connected.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        std::error_code ec;
-        for (const auto& folder : test_support::browser_folders(tmp))
-            for (fs::directory_iterator f(folder, ec), end; !ec && f != end; f.increment(ec))
-                if (f->path().filename().string().starts_with("invoice")) return true;
-        return false;
-    }, 30000)) << "the browser never came up";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_file_written(tmp); }, 30000))
+        << "the browser never came up";
     QTest::qWait(300);  // into the page load
     ASSERT_FALSE(test_support::processes_mentioning(tmp.string()).empty());
     work.stop_and_join();
@@ -165,5 +175,4 @@
     EXPECT_TRUE(test_support::no_process_mentions(tmp.string()));
     EXPECT_TRUE(test_support::browser_folders(tmp).empty());
     EXPECT_FALSE(fs::exists(out));
-    unsetenv("TMPDIR");
 }
